The Steam test that checks that nothing leaves the process relies on a list of the process's open descriptors. When that list cannot be read, or breaks off partway, the helper returns what it has without a word, so a missing descriptor looks like one that was never opened. Such a failure should fail the test and give the system's reason, and a descriptor whose target cannot be read should say why.

OpenDescriptors has three system calls that can fail, and none of them reports it. If opendir fails, the function returns an empty map. If readdir fails, the loop ends exactly as it does at the end of the folder, because readdir returns null in both cases. If readlink fails, the descriptor is stored with an empty name. The test takes one listing before the game starts so that whatever the game opens shows up as a difference at the end. An empty or shortened listing at the end would therefore probably leave nothing to object to, and the test would pass without having checked anything.

I report the first two failures inside the helper with ADD_FAILURE. A fatal assertion cannot be used there, since the function returns a map, and a separate success flag would have to be checked at each call. A non-fatal failure marks the running test as failed wherever the helper is called from. A caller that needs the complete listing can still stop itself, and the first listing in the test is such a case. Without it, descriptors that were open all along would look as if the game had opened them, so I stop there when HasFailure is true. I prefer that to asserting that the map is not empty, because a partial listing is not empty, and a process with no other open descriptors would be a legitimate empty result.

The handling of errno needs care. Since readdir signals an error only through errno, I set errno to 0 before every call; readlink in the previous round may have left a value behind. I also copy errno into a local before building any message, because constructing the message may change it. The descriptor that belongs to the listing itself is still skipped, and the folder is still closed after a readdir error, because the loop breaks instead of returning.

A readlink failure does not fail the test by itself. A descriptor can be closed between the directory read and the link read, and the entry stays in the map as it does today. Only its text changes, from an empty string to the reason. Two listings that fail on the same descriptor for the same reason still hold equal text.

Two examples show the difference. If opendir fails with ENOENT, the present code returns an empty map and says nothing; the new code returns the same empty map but records "cannot open /proc/self/fd: No such file or directory". If readlink returns -1 with ENOENT for descriptor 7, the present code stores an empty string under 7, while the new code stores "unreadable: No such file or directory". A successful read gives the same text as before. These failures are hard to provoke from a test, so what has to hold is that the existing test still passes when /proc/self/fd is readable.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -342,20 +344,36 @@
 std::map<int, std::string> OpenDescriptors() {
     std::map<int, std::string> open;
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return open;
+    if (!folder) {
+        // An empty result would read as "nothing is open", so the running test fails here. The
+        // error is copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return open;
+    }
     // Listing the folder opens a descriptor of its own. It is closed before the function returns,
     // so it is left out of the result.
     const int own = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
+    while (true) {
+        // readdir gives null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) ADD_FAILURE() << "cannot read /proc/self/fd to its end: " << std::strerror(error);
+            break;
+        }
         // The test for a leading dot has to come first: "." and ".." are not numbers, and
         // std::stoi would throw on them.
         if (entry->d_name[0] == '.' || std::stoi(entry->d_name) == own) continue;
         char target[4096];
         const ssize_t length =
             ::readlink((std::string("/proc/self/fd/") + entry->d_name).c_str(), target, sizeof target);
+        const int error = errno;
         // readlink does not end the text with a null, so the string is built from the returned
-        // length. A failed read, with length -1, is kept as an empty name.
-        open[std::stoi(entry->d_name)] = length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+        // length. A failed read, with length -1, is kept with its reason in place of the name.
+        open[std::stoi(entry->d_name)] = length >= 0 ? std::string(target, static_cast<size_t>(length))
+                                                     : "unreadable: " + std::string(std::strerror(error));
     }
     ::closedir(folder);
     return open;
@@ -425,6 +443,8 @@
     // Taken before the game starts, so that whatever the game opens shows up as a difference at
     // the end.
     const std::map<int, std::string> before = OpenDescriptors();
+    // With a part of this listing missing, descriptors open all along would be blamed on the game.
+    ASSERT_FALSE(HasFailure()) << "the descriptors open before the game could not be listed";
     KX::TestSupport::LogCapture log;
     SteamGame steam("true");
     ASSERT_TRUE(steam.game->started);
